The export presenter's tests leave much of what the user chooses unchecked. The graph test looks at the target path, but not at whether the picture gets the chosen size or the curves the window shows, so a presenter that ignored either would still pass. Cancelling is barely covered: the size-choice case claims that no file name is asked for without checking it, and a cancelled curve choice or save dialog is not tested at all. Please cover these cases, including the names suggested for all three kinds of export, and keep the existing checks.

The main test already drives a graph export through a painter that is handed three things: the curves, the plot options and the target path. The lambda names only the path and stores it in painted, so the other two arguments are thrown away. The chosen picture size travels in the options and the curves the window shows travel in the curve list. These are the two results of an export that the user would notice first, and nothing looks at them.

A concrete input shows the gap. The test queues choice 0 and the name graph, then checks that painted holds graph.png and that the first choice reads "640 x 480 (as shown)". Suppose the presenter offered that list but passed on the plot's default options, which are 1200 by 700. The offered text would still be right and the path would still be right, so every present check would pass on a picture of the wrong size. With the size recorded, the same mistake yields "1200 x 700" where "640 x 480" is expected, and the test fails.

I therefore let the painter record the size and the number of curves next to the path. I store the size as text in the form "W x H" instead of a pair of integers, because the choice list words its sizes that way. For the second entry I can then compare the painted size directly with the text the user picked. The test does not have to repeat which sizes the program offers, and it stays correct if that list is changed. The first entry carries the suffix " (as shown)", so there I compare with the literal "640 x 480".

The second graph export uses choice 1 and a CurveOptions with positions set to true. It pins two things at once: a choice other than the first reaches the painter, and the shown options are forwarded. The first export passes no options, so its curve count is the baseline. The document has one result curve and two measurements, so I expect a count of probably one without the positions and three with them. I assert only that the second count is larger, because the exact composition of the plot belongs to the plot model and not to the presenter.

The cancelled size choice has a comment saying that the export ends before any file name is asked for, but the check beneath it only looks at the returned false. A presenter that opened the save dialog anyway and then gave up would also return false: no name is queued at that point, so the fake view answers with no name. I take the number of recorded file name questions before the call and compare it afterwards. The refusal of a document without curves has a similar hole, so there I check that asked is still empty.

The remaining cancellations are not covered at all: the curve choice, and the save dialog for each of the three kinds. They deserve a test of their own. The existing test is one long scenario in which queued names and recorded questions build on each other, and its later checks use back() on those records. A fresh view with an empty name queue makes every save dialog a cancelled one, and the complete list of questions can be compared in one go.

With a document named Sub, that list is "Sub - Measured average.txt", "Sub.png" and "Sub equaliser.txt", each with its kind. The cancelled curve choice comes first and must leave no entry, so the comparison also proves that it stops before the save dialog. The three queued choices account for exactly three prompt calls. A fourth call would be a box shown for a cancellation, which is wrong because the user has just said what they want. The painter's counter has to stay at 0.

Both tests need a document with curves, so the lines that build the four-point curve move into a small helper. It gives the same frequencies, 20, 40, 60 and 80 Hz, the same single result and the same two positions as now. I call it after the refusal check, because that check depends on the document still being empty. A full fixture would also be possible, but it would mean rebuilding the whole scenario around members, and the shared part is really only the curve data.

The new test needs no folder on disk. No name is ever returned in it, so the presenter has no path to write to. That keeps it independent of the temporary folder the existing scenario creates and removes, which matters if the two tests run in parallel processes. In the existing scenario the second picture also creates no file, since the painter only records.

The comment above the presenter says that painting records only the target path, so it has to name the size and the number of curves as well. No existing expectation changes: the check on painted against the single graph.png still runs before the second picture is exported. The new expectations rest on the documented name formats, on the wording of the size texts and on false meaning that no file was written, so they should hold for the program as it stands.

@@ -34,16 +34,31 @@
     std::pair<int, int> GraphSize() override { return {640, 480}; }
 };
 
+// One average and two positions, all the same four-point curve.
+void AddCurves(DocData& data) {
+    auto curve = std::make_shared<CCurve>(4, AxisKind::Frequency, DataFormat::DbPhase);
+    for (int i = 0; i < 4; ++i)
+        curve->X()[i] = 20.0 * (i + 1);
+    data.results = {curve};
+    data.measurements = {curve, curve};
+}
+
 TEST(ExportPresenter, AsksTheCurveAndTheSizeThenWritesOrSaysWhyNot) {
     const fs::path dir = fs::temp_directory_path() / "export_presenter_test";
     fs::remove_all(dir);
     fs::create_directories(dir);
     FakeExportView view;
     std::vector<fs::path> painted;
-    // Painting the graph only records the target path; measurement and equaliser exports still
-    // write real files.
+    std::vector<std::wstring> sizes;  // of the pictures painted, as "W x H"
+    std::vector<size_t> curveCounts;  // of the pictures painted
+    // Painting the graph only records the picture's size, its number of curves and the target
+    // path; measurement and equaliser exports still write real files.
     ExportPresenter presenter(
-        view, Exporting::ExportService([&](const auto&, const auto&, const fs::path& p) {
+        view, Exporting::ExportService([&](const auto& curves, const auto& options,
+                                           const fs::path& p) {
+            sizes.push_back(std::to_wstring(options.width) + L" x " +
+                            std::to_wstring(options.height));
+            curveCounts.push_back(curves.size());
             painted.push_back(p);
         }),
         L"Tessaline");
@@ -52,12 +67,9 @@
     // With no curves, export refuses and shows the reason exactly once.
     EXPECT_FALSE(presenter.ExportMeasurement(data));
     EXPECT_EQ(view.prompt.CountOf(kNoCurvesToExportText), 1u);
+    EXPECT_TRUE(view.asked.empty());
 
-    auto curve = std::make_shared<CCurve>(4, AxisKind::Frequency, DataFormat::DbPhase);
-    for (int i = 0; i < 4; ++i)
-        curve->X()[i] = 20.0 * (i + 1);
-    data.results = {curve};
-    data.measurements = {curve, curve};
+    AddCurves(data);
     view.prompt.QueueChoice(2);  // Measured average, Position 1, Position 2
     view.names.push_back(dir / "p2.txt");
     EXPECT_TRUE(presenter.ExportMeasurement(data));
@@ -72,11 +84,22 @@
     // The extension is added to a name given without one.
     EXPECT_EQ(painted, std::vector{dir / "graph.png"});
     EXPECT_EQ(view.prompt.Calls().back().choices.front(), L"640 x 480 (as shown)");
+    EXPECT_EQ(sizes, std::vector<std::wstring>{L"640 x 480"});
+    // Another size, with the positions shown: the painter gets that size and more curves.
+    CurveOptions shown;
+    shown.positions = true;
+    view.prompt.QueueChoice(1);
+    view.names.push_back(dir / "second.png");
+    EXPECT_TRUE(presenter.ExportGraph(data, shown));
+    EXPECT_EQ(sizes.back(), view.prompt.Calls().back().choices.at(1));
+    EXPECT_GT(curveCounts.back(), curveCounts.front());
 
     // Cancelled: nothing asked further; a folder that does not exist: the reason in a box.
+    const size_t askedBefore = view.asked.size();
     view.prompt.QueueChoice(std::nullopt);
     // A cancelled size choice ends the export with false, before any file name is asked for.
     EXPECT_FALSE(presenter.ExportGraph(data));
+    EXPECT_EQ(view.asked.size(), askedBefore);
     view.names.push_back(dir / "missing" / "eq.json");
     EXPECT_FALSE(presenter.ExportEqualiser(data));
     // The last prompt call is the error box, captioned with the name given to the presenter and
@@ -88,4 +111,30 @@
     fs::remove_all(dir);
 }
 
+TEST(ExportPresenter, CancellingEndsTheExportWithoutABox) {
+    FakeExportView view;  // no names queued: every save dialog is cancelled
+    size_t painted = 0;
+    ExportPresenter presenter(
+        view, Exporting::ExportService([&](const auto&, const auto&, const auto&) { ++painted; }),
+        L"Export");
+    DocData data;
+    data.name = L"Sub";
+    AddCurves(data);
+    // A cancelled curve choice asks for no file name, so it leaves no entry in asked.
+    view.prompt.QueueChoice(std::nullopt);
+    EXPECT_FALSE(presenter.ExportMeasurement(data));
+    view.prompt.QueueChoice(0);
+    EXPECT_FALSE(presenter.ExportMeasurement(data));
+    view.prompt.QueueChoice(0);
+    EXPECT_FALSE(presenter.ExportGraph(data));
+    EXPECT_FALSE(presenter.ExportEqualiser(data));
+    EXPECT_EQ(view.asked, (std::vector<std::pair<fs::path, ExportKind>>{
+                              {L"Sub - Measured average.txt", ExportKind::Measurement},
+                              {L"Sub.png", ExportKind::Graph},
+                              {L"Sub equaliser.txt", ExportKind::Equaliser}}));
+    // The three choices are the only prompts.
+    EXPECT_EQ(view.prompt.Calls().size(), 3u);
+    EXPECT_EQ(painted, 0u);
+}
+
 }  // namespace
